When the test FTP server fails to start, the exception carries only what the server wrote to its error output. If the Python interpreter cannot be run, or the process is killed before it writes anything, the message ends at a bare colon. Start-up failures should say how the process ended, point at an interpreter that cannot be run, and state when there was no error output.

The constructor polls for the ready file and calls waitpid with WNOHANG in the same loop. When the child has ended, it throws "the FTP server did not start: " followed by Slurp(errors_). The status variable is filled by waitpid but nothing reads it afterwards, so the one fact that is always available about a dead child is lost. The comment says the errors file explains the failure, and that holds only if the child lived long enough to write to it.

The clearest case is a failed execv. The child then reaches _exit(127) without writing a word, so the errors are empty and the message stops after its colon. The class documents a missing python as a case in which the constructor throws, so this is an expected failure, and it is the one with the least helpful text. A child killed by a signal early on has the same problem. The timeout branch shares part of it: a server that hangs silently gives "the FTP server did not start in time: " and nothing more, which leaves the reader wondering whether the output was lost.

I decode the status in a small helper. This waitpid call does not ask for stopped children, so a status it returns means either a signal or a normal exit, and two branches are enough. The value 127 gets a name, because the child that exits with it and the helper that interprets it have to agree. An alternative is to have the child print strerror(errno) after execv fails. That would separate a missing file from a permission problem, but it covers neither signals nor silent exits, so the parent would still have to read the status. The interpreter path, together with the exit status, is enough to find the mistake.

Suppose CORVANE_PYTHON is "/usr/bin/python3" and that file does not exist. Today the text is "the FTP server did not start: " with nothing behind it. With the change it becomes "the FTP server did not start: exit status 127, cannot run /usr/bin/python3; no error output". If the script exits with status 1 and a traceback, today's text is the prefix plus the traceback, and the new text puts "exit status 1; " between the two. A script that chose 127 for itself would be described wrongly, but the status is still printed and any errors still follow it, so I accept that.

The exception type and both opening phrases stay as they are, so a check on the start of either message keeps working, while a comparison of the whole text after an early exit would not. When there is error output, the timeout message is unchanged. A test can pass an option the script does not know through Options::extra, which probably makes it exit at once, and then expect a std::runtime_error whose text contains "exit status". The interpreter path looks fixed at build time, so the 127 case is harder to pin down from a test.

@@ -28,6 +28,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The exit status of a child whose execv failed, as a shell reports a command it cannot run.
+constexpr int kCannotRun = 127;
+
+// How a child ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit status " + std::to_string(code);
+  if (code == kCannotRun) ending += std::string(", cannot run ") + CORVANE_PYTHON;
+  return ending;
+}
+
+// The text of the errors file, or a remark that there is none, so that no message ends in a colon.
+std::string ErrorOutput(const fs::path& errors) {
+  std::string text = Slurp(errors);
+  if (text.empty()) return "no error output";
+  return text;
 }
 
 }  // namespace
@@ -61,10 +80,10 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kCannotRun);
   }
   pid_ = pid;
-  // Bounded wait for the port; a server that died says why in its errors.
+  // Bounded wait for the port; a server that died is reported with its ending and its errors.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
     if (fs::exists(ready)) {
@@ -72,18 +91,19 @@
       return;
     }
     int status = 0;
-    // If the child exits before the ready file appears, start-up has failed, and the errors file
-    // says why.
+    // If the child ends before the ready file appears, start-up has failed. The message also says
+    // how it ended, because a child whose execv failed, or that a signal killed, may leave no
+    // errors.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the FTP server did not start: " + Slurp(errors_));
+      throw std::runtime_error("the FTP server did not start: " + Ending(status) + "; " + ErrorOutput(errors_));
     }
     std::this_thread::sleep_for(20ms);
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
-  throw std::runtime_error("the FTP server did not start in time: " + Slurp(errors_));
+  throw std::runtime_error("the FTP server did not start in time: " + ErrorOutput(errors_));
 }
 
 FtpServer::~FtpServer() {
